When a check goes wrong in the settings tests for account deletion and sign-out, the run does not report it cleanly. If the delete confirmation does not open, the cancel case goes on to click inside a missing dialog. If the sign-out notice does not arrive, the test ends with standard output still captured, which hides its own failure text. The deletion helper also claims to wait for the deletion to finish, but it does not. In these tests, such a failure should end that test alone, with a readable message, and the helper should wait as described.

These tests cover the normal course well, but they handle their own failures badly. The weak spots are in the account deletion tests and the failed sign-out test. In each of them a failed expectation either lets the test body run on into a null dialog or leaves the process in a state that hides the report. I want to correct what happens after a check fails, without changing what is being checked.

The worst case is the cancel loop. It clicks `deleteButton()` and then passes `view->deleteConfirmation()` straight on to `expectReturnCancels` or to `button`, with no check that the alert exists. `deleteConfirmation()` returns a `QPointer` member of the view, so it is null whenever no alert is open. Nothing in the loop stops at that point.

Take `byReturn` as false and suppose a regression keeps the alert from opening. Under the present lines, `button` receives a null alert, and either it dereferences that pointer or it hands a null widget to `QTest::mouseClick`, which asserts on one. The likely result is an aborted process, so the remaining tests in the binary do not run. Under the new lines, `openConfirmation` records that the delete button opened no confirmation, and `ASSERT_NO_FATAL_FAILURE` leaves the test body before anything touches the alert.

The second weakness is in `confirmDeletion`. Its `ASSERT_NE` looks like a guard for the test, but a GoogleTest fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after such a failure they simply carry on. The loop over the REST clients then waits up to 10000 ms for a failure alert that cannot come, and reports a second failure that says nothing about the cause.

The helper's comment is also wrong. It says that the function waits until the deletion has run to its end, yet the body returns right after the click on "Delete Account". The REST client loop makes up for this with its own wait, but the test about alerts closing with their account does not. That test reads `deleteFailedAlert()` immediately, so it depends on the failure being raised before the click returns. That is probably true while there is no REST client, but nothing in the test says so.

I could correct the comment and leave the waiting to the callers. I prefer to make the comment true, because both callers need the same thing next, namely the failure alert. So the wait moves into `confirmDeletion` with the same condition and the same 10000 ms limit, and the loop no longer needs its own copy. No check is lost, since the loop still stops when the alert does not appear, and the other test gains a wait that it lacked.

For the test without a REST client, the added wait should cost practically nothing, because its condition probably already holds when the wait begins. The alert has no reason to close while events run, since it goes away when somebody presses OK or when the account changes. The visibility assertion that follows therefore still holds. The confirmation may be deleted during that wait, and the test already waits for exactly that before it opens the next one.

The opening step appears three times: in the cancel loop, in `confirmDeletion`, and before the sign-out with an open confirmation. I put it into one fixture method that clicks the delete button and asserts that the alert exists. The last of those places already checks its `QPointer` for visibility, and that stronger check stays. It merely gets a clearer message when the alert is missing altogether.

Pressing a button inside an alert needs the same care, because a button can be missing even when its alert is there. If the label of the cancel button changed, `button` would probably return null, and the click would take the process down in the same way. `clickInAlert` therefore checks the alert first and the looked-up button second, and both messages contain the label. I take the result as a `QWidget` pointer, since that is the type which `QTest::mouseClick` needs in any case. The press on OK after a failed deletion goes through the same method.

Moving assertions into methods only helps if the callers react to them. An alternative is to test `HasFatalFailure()` after every call, but that takes two lines each time and is easy to forget. Returning a bool and asserting on it would split the message from the place that knows the cause. `ASSERT_NO_FATAL_FAILURE` does the job in one line and is already part of GoogleTest. I also state the rule in the comment above the helpers, so that the next caller follows it.

The failed sign-out test has a different problem with the same effect. It starts `CaptureStdout`, clicks, and then asserts that one notice arrives within 5000 ms, while the matching `GetCapturedStdout` comes only after that assertion. If the assertion fails, the function returns with the capture still active. GoogleTest's default printer writes failures to standard output, so this failure text ends up in the capture and is not shown. Later output goes the same way, and the next `CaptureStdout` in the process aborts, because only one capturer may exist at a time.

Suppose the view never emits `notice`, so `notices.count()` stays 0. Today the wait runs out, the failure text disappears into the capture, and the person running the tests sees output that just stops. With the new order, the result of the wait is kept in `noticed`, the capture ends, and only then does the assertion run. Its message gives a count of 0 together with whatever was printed. Two notices arriving in the same pass would also miss the condition, and the message would then say 2.

A guard object that ends the capture in its destructor would work too, but it has a catch. The failure text is written while the capture is still active, so the destructor would have to print the captured text again, or the report would still be lost. Ending the capture before the first check avoids this entirely and needs no new type. The check on "Sign out error: " keeps working on the same string, because the capture covers the same click and the same wait as before.

No expectation about the settings screen changes here, so the tests should pass exactly as they do now while the program behaves. The titles, the warning text, the message starts and the state after each dialog are all still checked. The failure paths can be tried by hand, for instance by temporarily asking `clickInAlert` for a label that does not exist and confirming that one test fails and the others still run. I would not add permanent tests for them, since they exercise the fixture and not the settings view.

@@ -98,18 +98,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Confirms the deletion in its alert and waits until it has run to its end.
+    // The three helpers below use fatal checks, and such a check ends only the function it stands in. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too and never goes on with a dialog
+    // that is missing.
+
+    // Presses the delete button and makes sure that its confirmation is there.
+    void openConfirmation()
+    {
+        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+        ASSERT_NE(view->deleteConfirmation(), nullptr) << "the delete button opened no confirmation";
+    }
+
+    // Presses the alert's button with this label. A missing alert or button is a failure of the test; clicking a
+    // null widget would end the whole process instead.
+    void clickInAlert(QMessageBox *alert, const QString &label)
+    {
+        ASSERT_NE(alert, nullptr) << "no alert is open to press \"" << label.toStdString() << "\" in";
+        QWidget *const target = button(alert, label);
+        ASSERT_NE(target, nullptr) << "the alert has no button \"" << label.toStdString() << "\"";
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Confirms the deletion in its alert and waits until it has run to its end, which is a failure alert in every
+    // test that calls this.
     void confirmDeletion()
     {
-        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-        ASSERT_NE(view->deleteConfirmation(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
         // The title and the exact warning text are checked before the destructive button is
         // pressed.
         EXPECT_EQ(view->deleteConfirmation()->windowTitle(), QStringLiteral("Delete Account"));
         EXPECT_EQ(view->deleteConfirmation()->text(),
                   QStringLiteral("This will permanently delete your account, all your projects, and remove you from "
                                  "shared projects. This action cannot be undone."));
-        QTest::mouseClick(button(view->deleteConfirmation(), QStringLiteral("Delete Account")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickInAlert(view->deleteConfirmation(), QStringLiteral("Delete Account")));
+        // Allows up to 10 s for a connection failure to come back.
+        ASSERT_TRUE(runEventsUntil([&] { return view->deleteFailedAlert() != nullptr; }, 10000))
+            << "the confirmed deletion showed no failure";
     }
 
     QTemporaryDir dir;
@@ -294,11 +318,12 @@
         // Both paths must close the alert without starting a deletion. The Return path also checks
         // that Cancel, not Delete Account, is the default button.
         SCOPED_TRACE(byReturn ? "Return" : "Cancel");
-        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-        if (byReturn)
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        if (byReturn) {
             expectReturnCancels(view->deleteConfirmation(), QStringLiteral("Cancel"), QStringLiteral("Delete Account"));
-        else
-            QTest::mouseClick(button(view->deleteConfirmation(), QStringLiteral("Cancel")), Qt::LeftButton);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickInAlert(view->deleteConfirmation(), QStringLiteral("Cancel")));
+        }
         // The alert closes only after events run.
         ASSERT_TRUE(runEventsUntil([&] { return view->deleteConfirmation() == nullptr; }, 5000));
         EXPECT_FALSE(view->deleteError().has_value());
@@ -320,9 +345,8 @@
         SCOPED_TRACE(c.name);
         // Each case installs its own REST client, or none, before confirming.
         engine.apiClient().set(c.restClient);
-        confirmDeletion();
-        // Allows up to 10 s for the connection failure to come back.
-        ASSERT_TRUE(runEventsUntil([&] { return view->deleteFailedAlert() != nullptr; }, 10000));
+        // Returns once the failure alert is there.
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion());
         EXPECT_EQ(view->deleteFailedAlert()->windowTitle(), QStringLiteral("Delete Failed"));
         EXPECT_TRUE(view->deleteFailedAlert()->text().startsWith(QString::fromUtf8(c.messageStart)))
             << view->deleteFailedAlert()->text().toStdString();
@@ -332,7 +356,7 @@
         // A failed deletion leaves the user signed in and the button ready for another try.
         EXPECT_TRUE(client.currentUser().has_value()) << "still signed in";
         // OK clears the error at once. The alert itself goes only after events run.
-        QTest::mouseClick(button(view->deleteFailedAlert(), QStringLiteral("OK")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickInAlert(view->deleteFailedAlert(), QStringLiteral("OK")));
         EXPECT_FALSE(view->deleteError().has_value());
         ASSERT_TRUE(runEventsUntil([&] { return view->deleteFailedAlert() == nullptr; }, 5000));
     }
@@ -344,7 +368,7 @@
     makeView();
 
     // A failure on screen (no REST client yet) is gone once somebody else is signed in.
-    confirmDeletion();
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     // `QPointer` reads null once the alert is deleted, so the checks below are valid whether it
     // was hidden or destroyed.
     const QPointer<QMessageBox> failed = view->deleteFailedAlert();
@@ -358,7 +382,7 @@
 
     // A confirmation still open when its account signs out closes, and no deletion starts from it.
     ASSERT_TRUE(runEventsUntil([&] { return view->deleteConfirmation() == nullptr; }, 5000));
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     const QPointer<QMessageBox> confirmation = view->deleteConfirmation();
     ASSERT_TRUE(confirmation && confirmation->isVisible());
     // Signing out while the confirmation is open must close it without the deletion running.
@@ -378,8 +402,11 @@
     testing::internal::CaptureStdout();
     QTest::mouseClick(view->signOutButton(), Qt::LeftButton);
     // Exactly one notice is expected, explaining that only the local sign-out happened.
-    ASSERT_TRUE(runEventsUntil([&] { return notices.count() == 1; }, 5000));
+    const bool noticed = runEventsUntil([&] { return notices.count() == 1; }, 5000);
+    // The capture ends before the first check: a check that fails during it would print its message into the
+    // capture, and a fatal one would leave the output of every later test captured as well.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(noticed) << "notices: " << notices.count() << ", printed: " << printed;
     EXPECT_EQ(printed.rfind("Sign out error: ", 0), 0u) << printed;
     EXPECT_TRUE(notices.first().first().toString().startsWith(
         QStringLiteral("Signed out on this computer, but the server could not be told: ")));
